A string value in a layout has to be a single quoted text on a single line. A caption therefore cannot contain a line break, a character that is awkward to type has to be pasted in raw, and a long caption makes one very long line.

Let a string also hold characters given by their decimal Unicode number, as in 'Height'#13#10'in cm', and let it go on in the next line when it ends in '+'. Numbers that stand for no usable character, and a '+' with no string after it, must be refused with a line number. Strings that are accepted today must read the same.

A string value is read by the first branch of ParseValue. It starts behind the opening quote, turns two quotes in a row into one, and at the first single quote demands that nothing follows. One quoted text is therefore the whole grammar of a string.

The gap follows from how Read hands out lines. It cuts the text at '\n' and passes on one trimmed line at a time, so a quoted text can never contain a line break. Nor is there an escape for one, because the doubled quote is the only special sequence. A caption of two lines cannot be written at all, and a long one has to stay on its line however wide it gets.

I add two forms of notation. A string becomes a run of parts with nothing between them, where each part is either quoted text or '#' with a decimal number. A string that ends in '+' continues in the next line. I prefer this to backslash escapes inside the quotes, because a backslash is an ordinary character there today and existing captions with one would change their meaning. A '#' outside the quotes cannot collide with any string that is accepted now.

Take Caption = 'Height'#13#10'in cm'. The present loop finds the quote after Height, sees that it is not the last character and throws "text after the closing quote". The new code takes the quoted part, then code 13, then code 10, then the second quoted part, and the value is the 13 bytes of "Height", a carriage return, a line feed and "in cm".

The layout strings are UTF-8, as the interface of the reader states, so a number has to be encoded and not just stored as one byte. For #8226, which is hexadecimal 2022, the new code appends the three bytes E2 80 A2. Numbers below 128 give one byte, and the largest permitted numbers give four.

Some numbers are refused. Zero would put a NUL into a string that is probably passed to the window system as a C string later, and it would be cut there without a word. The range D800 to DFFF holds surrogates, which have no valid UTF-8 form, and Unicode ends at 10FFFF. A character beyond the 16-bit range is written as one number and not as a pair. A bare '#' and a number too long for 32 bits fail in from_chars, and all of these give "bad character code" with the piece at fault.

Blanks between parts stay an error. For 'a' 'b' the present code throws "text after the closing quote", and the new code does the same, since the loop over parts stops at the blank and what remains after trimming is neither empty nor a lone '+'. If the last part was a number, that message would be wrong, so that case says "text after the character code" instead.

For the continuation I considered a pending state that ReadLine would check before everything else. That would need the half-built value, the property name and its line number kept as members between calls, and one more case at the end of the text. It is simpler to let Property fetch the further lines itself. For that, the unread text has to be a member instead of a local of Read, and the cutting of a line moves into a small function that both places use.

With Caption = 'Body mass ' + on line 5 and 'index' on line 6, the present code refuses line 5 because of the text behind the quote. The new code reads the first part, notes that the string goes on, takes line 6 and ends with "Body mass index". A third line could follow in the same way if line 6 ended in '+' too.

A '+' with nothing suitable after it needs a clear error. The next line may be blank, may be another property, or may not exist because the text has run out. In each case the mistake is most likely the '+', so I report the line on which it stands. At the end of the text the line function returns an empty view, so the same test covers that case without a separate branch.

The line numbers need care beyond that. After a continued string, number is the last line taken, not the line with the property name. The Reader therefore gets the number saved before the continuation, so that a string given to a property that wants an integer is reported where the property stands. The two "unknown property" errors use number directly today and would point at the last line of the string, so they switch to the line held by the Reader. For a value on one line both numbers are equal, so those messages do not change.

An error inside a continued part is different. A missing closing quote on line 6 is a fault of line 6, so the string function gets the current number for each line it reads.

Callers need no change. The form code passes the text, the class name and the handler test as before, and a string that is accepted today is a single quoted part with nothing behind it, which gives the same value. An empty value still fails with "a value is missing", because that test stays ahead of the string branch. Whether each control draws a line break in its caption is up to the window layer, and that still has to be checked before a layout relies on it.

Tests should pin down the two examples above and one code from each UTF-8 length, with 127 and 128 as well as 2047 and 2048 as the boundaries. They should refuse #0, #55296, #1114112 and a bare '#'. For the continuation, they should check the line number for a '+' at the end of the text and before a blank line, and for a misspelt property whose string spans two lines. A property after a continued string should also be read, to show that the parser resumes at the right line.

@@ -2,9 +2,9 @@
  * Reads a form's layout text into a FormLayout, one trimmed line at a time. LayoutParser keeps
  * track of where it stands, and that decides whether a line may open an object, close one or set a
  * property. The text after '=' becomes a typed Value, a Reader joins it to the property's name and
- * line number, and the rule tables pick the field that takes it. A line that is not understood
- * throws LayoutError with its number, so the caller gets either a form read through to its 'end'
- * or an exception.
+ * line number, and the rule tables pick the field that takes it. A string that ends in '+' goes on
+ * in the next line, which Property takes itself. A line that is not understood throws LayoutError
+ * with its number, so the caller gets either a form read through to its 'end' or an exception.
  */
 #include "layout_reader.h"
 
@@ -29,6 +29,8 @@
   // INT32 limits.
   long long integer = 0;
   std::string text;  // the string, or the identifier
+  // Set for a string that ends in '+': the next line holds more of it.
+  bool continued = false;
   std::vector<std::string> items;
 };
 
@@ -58,31 +60,100 @@
   return text.back() != '.';
 }
 
-// The first character picks the form: a quote for a string, '[' for a set, '-' or a digit for an
-// integer, anything else for an identifier. Each form must use up the whole text. `text` has to be
-// trimmed already, because the set's closing bracket is looked for in the last character.
+// Cuts the first line off `rest` and returns it trimmed. When nothing is left, the line is empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view line = Trim(rest.substr(0, newline));
+  rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
+  return line;
+}
+
+// Appends the character numbered `code` as UTF-8, the encoding of all strings of a layout. TakeCode
+// has refused the numbers that have no such form.
+void AppendUtf8(std::string& result, std::uint32_t code) {
+  const auto append = [&result](std::uint32_t byte) { result += static_cast<char>(byte); };
+  if (code < 0x80) {
+    append(code);
+    return;
+  }
+  if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+  }
+  append(0x80 | (code & 0x3F));
+}
+
+// A string is made of parts, each of them quoted text or a character code such as #13.
+bool StartsString(std::string_view text) {
+  return !text.empty() && (text.front() == '\'' || text.front() == '#');
+}
+
+// Cuts a quoted part off `text`, which begins with the opening quote, and appends its content.
+void TakeQuoted(std::string_view& text, std::string& result, int line) {
+  std::size_t i = 1;
+  for (;;) {
+    if (i >= text.size()) throw LayoutError(line, "the string has no closing quote");
+    if (text[i] == '\'') {
+      // Two quotes in a row stand for one, so 'it''s' gives it's. A quote without a second one
+      // behind it closes the part. Four quotes alone are therefore a string of one quote.
+      if (i + 1 >= text.size() || text[i + 1] != '\'') break;
+      ++i;
+    }
+    result += text[i++];
+  }
+  text.remove_prefix(i + 1);
+}
+
+// Cuts a character code off `text`, which begins with '#', and appends the character. The number is
+// a decimal Unicode code point. Zero is refused, as it would end the string early for whoever takes
+// it as a C string, and so are the surrogates, which UTF-8 cannot express.
+void TakeCode(std::string_view& text, std::string& result, int line) {
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), code);
+  const std::size_t length = static_cast<std::size_t>(end - text.data());
+  if (error != std::errc{} || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    throw LayoutError(line, "bad character code '" + std::string(text.substr(0, length)) + "'");
+  }
+  AppendUtf8(result, code);
+  text.remove_prefix(length);
+}
+
+// Appends the parts in `text` to `result`. The parts follow each other without blanks; behind the
+// last one only a '+' may stand. Returns whether it does, that is, whether the string goes on in
+// the next line.
+bool ParseString(std::string_view text, std::string& result, int line) {
+  bool quoted = false;
+  while (StartsString(text)) {
+    quoted = text.front() == '\'';
+    if (quoted) {
+      TakeQuoted(text, result, line);
+    } else {
+      TakeCode(text, result, line);
+    }
+  }
+  text = Trim(text);
+  if (text.empty()) return false;
+  if (text == "+") return true;
+  throw LayoutError(line, quoted ? "text after the closing quote" : "text after the character code");
+}
+
+// The first character picks the form: a quote or '#' for a string, '[' for a set, '-' or a digit
+// for an integer, anything else for an identifier. Each form must use up the whole text. `text` has
+// to be trimmed already, because the set's closing bracket is looked for in the last character.
+// Of a string that goes on in further lines, only the part in this line is read here.
 Value ParseValue(std::string_view text, int line) {
   Value value;
   if (text.empty()) throw LayoutError(line, "a value is missing");
-  if (text.front() == '\'') {
+  if (StartsString(text)) {
     value.type = Value::Type::String;
-    std::size_t i = 1;
-    for (;;) {
-      if (i >= text.size()) throw LayoutError(line, "the string has no closing quote");
-      if (text[i] == '\'') {
-        // Two quotes in a row stand for one, so 'it''s' gives it's. A quote without a second one
-        // behind it closes the string and must be the last character. Four quotes alone are
-        // therefore a string of one quote.
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-          value.text += '\'';
-          i += 2;
-          continue;
-        }
-        if (i + 1 != text.size()) throw LayoutError(line, "text after the closing quote");
-        return value;
-      }
-      value.text += text[i++];
-    }
+    value.continued = ParseString(text, value.text, line);
+    return value;
   }
   if (text.front() == '[') {
     value.type = Value::Type::Set;
@@ -308,6 +379,8 @@
 //   kInForm      the form's properties, a control's "object", the form's "end";
 //   kInControl   the control's properties and its "end" (no nested objects);
 //   kAfterForm   nothing but blank lines.
+// A line that continues a string is outside this choice: Property takes it
+// together with the line before.
 class LayoutParser {
  public:
   // Keeps a view and a reference, not copies, so what both arguments refer to must live until Read
@@ -318,10 +391,9 @@
   // Good for one call per parser: the place, the line number and the names carry over from line to
   // line, and the form is moved out at the end.
   FormLayout Read(std::string_view text) {
-    while (!text.empty()) {
-      const std::size_t newline = text.find('\n');
-      const std::string_view line = Trim(text.substr(0, newline));
-      text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    rest = text;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(rest);
       // Blank lines count too, so the numbers in messages, from 1 on, are those of the whole text.
       ++number;
       if (!line.empty()) ReadLine(line);
@@ -425,8 +497,19 @@
     }
     if (place == Place::kBeforeForm) throw LayoutError(number, "a property before the form's 'object'");
     if (!seen.insert(property).second) throw LayoutError(number, "a second value for " + property);
-    const Value value = ParseValue(Trim(line.substr(equals + 1)), number);
-    const Reader reader{isHandler, property, value, number};
+    // Kept for the Reader, since `number` moves on with each line that continues a string.
+    const int first = number;
+    Value value = ParseValue(Trim(line.substr(equals + 1)), number);
+    while (value.continued) {
+      // A blank line, another property or the end of the text behind a '+' is reported for the line
+      // with the '+', where the mistake most likely is.
+      const int plus = number;
+      const std::string_view next = TakeLine(rest);
+      ++number;
+      if (!StartsString(next)) throw LayoutError(plus, "no string follows the '+'");
+      value.continued = ParseString(next, value.text, number);
+    }
+    const Reader reader{isHandler, property, value, first};
     if (place == Place::kInForm) {
       FormProperty(property, reader);
     } else {
@@ -444,7 +527,7 @@
         applied = true;
       }
     }
-    if (!applied) throw LayoutError(number, "unknown property '" + property + "' of " + form.ClassName);
+    if (!applied) throw LayoutError(reader.line, "unknown property '" + property + "' of " + form.ClassName);
   }
 
   // A name that belongs to another kind is refused like an unknown one: TabOrder in a TLabel gives
@@ -462,7 +545,7 @@
       for (const auto& [kindName, controlKind] : kKinds) {
         if (controlKind == control.Kind) kind = kindName;
       }
-      throw LayoutError(number, "unknown property '" + property + "' of " + kind);
+      throw LayoutError(reader.line, "unknown property '" + property + "' of " + kind);
     }
   }
 
@@ -472,6 +555,7 @@
   Place place = Place::kBeforeForm;
   std::set<std::string> names;  // of the controls so far
   std::set<std::string> seen;   // properties of the current object
+  std::string_view rest;        // the text not read yet
   int number = 0;               // of the line read last
 };
 
